The upload tests around the second-upload case never change the selected picture while a push is running. Please cover that: the picture chosen at upload time must arrive intact even if the user selects another one meanwhile, since sending the wrong picture would be easy to miss.

The test that ends just before leavingTheBrowserCancelsTheUpload checks that a single push finished and that the received file equals its bytes. The test after it leaves the browser while a 4 MiB push is under way. Neither name covers a user who stays in the browser and clicks another picture during a push. CImageRight promises in its header that the path is taken at upload time, so a new selection does not change what is sent. That promise deserves a check of its own.

I add a separate slot instead of extending the second-upload test. That test is about refusing a command, and a selection change in the middle would blur what a failure means. The new test writes two files of different lengths, selects the first, starts the upload and selects the second straight away. It then waits for UploadFinished. No events are processed between the command and the second selection, so the finished signal, which arrives on the GUI thread, cannot come before the selection has changed.

The lengths make a mix-up plain. The first file has 1048576 bytes, which is 1751 chunks of at most 599 bytes, and the second has 600. If the pane took the current selection when it read the file, the received picture could be 600 bytes long. The new comparison would then fail, whereas a test that selects only one picture would still pass. With the path fixed at upload time, all 1048576 bytes arrive.

The test also has to prove that the selection really moved, so it compares PicturePath with the second path before waiting. Without that, a tree that ignored clicks during a push would pass unnoticed. The completions run on the stack's thread, so the file may be read before or after the second selection. The expected result is the same in both orders, which keeps the test stable. Neither file is a decodable picture, and CPicture fails silently on those, so I also expect no message box.

@@ -73,6 +73,7 @@
     void uploadFailuresAreReported_data();
     void uploadFailuresAreReported();
     void secondUploadWhileOneRunsIsRefused();
+    void selectingAnotherPictureKeepsTheRunningUpload();
     void leavingTheBrowserCancelsTheUpload();
     void uploadButtonOnlyInTheBrowser();
     void splitterBorderLiesOutsideTheView();
@@ -448,6 +449,25 @@
     QCOMPARE(readAll(received()), bytes);
 }
 
+void PictureBrowserTest::selectingAnotherPictureKeepsTheRunningUpload() {
+    // The lengths differ, so the received file shows which of the two was sent.
+    const QByteArray bytes = Pattern(1024 * 1024);
+    const QString sent = WriteFile(m_pictures + "/T68", "sent.gif", bytes);
+    const QString other = WriteFile(m_pictures + "/T68", "other.gif", Pattern(600));
+    QVERIFY(showBrowser());
+    select(sent);
+    QSignalSpy finished(right(), &CImageRight::UploadFinished);
+    m_frame->OnCommand(ui::ID_UPLOAD_PICTURE);
+    // No events are processed before the new selection, so it comes ahead of the finished signal.
+    select(other);
+    QCOMPARE(right()->PicturePath(), other);
+    QVERIFY(finished.wait(kWaitMs));
+    QCOMPARE(finished.first().at(0).toBool(), true);
+    // The picture selected when the upload began arrives, whole.
+    QCOMPARE(readAll(received()), bytes);
+    QVERIFY(m_messages->messages.isEmpty());
+}
+
 void PictureBrowserTest::leavingTheBrowserCancelsTheUpload() {
     // 4 MiB, so the push is still running when the view is left.
     const QByteArray bytes = Pattern(4 * 1024 * 1024);
